The label test for new strings and wrapping checks only sizes and glyph counts, so glyphs landing in the wrong place would still pass. After a new string, an unknown character or a wrap at a space, it should also pin where the glyphs land.

After setString("BAB") the test confirms the stored text, three quads and a content size of 30 by 40. For "AzA" it confirms two quads and a size of 24 by 40, and for the wrapped "AB AB" a size of 20 by 80 and four quads. None of these checks reads a coordinate. A layout that computed the box correctly but left quads at stale positions, or drew both wrapped lines on top of each other, would satisfy all of them.

I compare the quads with expectBox and boxOf, which the file already provides, so a failure names the glyph and the edge that is off. Another way would be a separate test for positions, but it would repeat the same strings and the same setup. The strings are already laid out here, and the existing sizes confirm the pen arithmetic.

For "BAB" the advances 10 and 12 and the kerning of -2 put the pens at 0, 10 and 20. With A's xoffset of 1, the boxes start at x = 0, 11 and 20. If the last B ignored the kerning only when placed, it would start at 22: the present checks accept that as long as the width stays 30, while the new one rejects it. For "AzA" the second A has to start at 13, directly after the first A's advance of 12, which shows that the unknown character leaves no gap.

For "AB AB" in an 80 high box, the first line's A spans y from 55 to 75 and the second line's A from 15 to 35, both starting at x = 1. That also shows that the space at the break does not indent the second line. Since the new checks index into the quads, the counts for "AzA" and "AB AB" have to become ASSERT_EQ, so that a wrong count stops the test before an out-of-range read. The expected counts and sizes stay the same.

@@ -117,9 +117,16 @@
     EXPECT_EQ(label->getString(), "BAB");
     ASSERT_EQ(label->getQuads().size(), 3u);
     EXPECT_EQ(label->getContentSize(), Size(10 + 12 + (10 - 2), 40));
+    // Pens at 0, 10 and 10 + 12 - 2; only the pair A-B is kerned.
+    expectBox(boxOf(label->getQuads()[0]), {0, 14, 8, 36}, "first B of BAB");
+    expectBox(boxOf(label->getQuads()[1]), {11, 15, 21, 35}, "A of BAB");
+    expectBox(boxOf(label->getQuads()[2]), {20, 14, 28, 36}, "last B of BAB");
     label->setString("AzA");  // no 'z' in the font
-    EXPECT_EQ(label->getQuads().size(), 2u);
+    ASSERT_EQ(label->getQuads().size(), 2u);
     EXPECT_EQ(label->getContentSize(), Size(24, 40));
+    // The second 'A' follows the first one's advance of 12 directly.
+    expectBox(boxOf(label->getQuads()[0]), {1, 15, 11, 35}, "first A of AzA");
+    expectBox(boxOf(label->getQuads()[1]), {13, 15, 23, 35}, "second A of AzA");
     label->setString("");
     EXPECT_TRUE(label->getQuads().empty());
     EXPECT_EQ(label->getContentSize(), Size(0, 40));
@@ -127,7 +134,13 @@
     label->setMaxLineWidth(30);
     label->setString("AB AB");  // 20 + 6 + 20 does not fit 30: two lines
     EXPECT_EQ(label->getContentSize(), Size(20, 80));
-    EXPECT_EQ(label->getQuads().size(), 4u);
+    ASSERT_EQ(label->getQuads().size(), 4u);
+    // Both lines start at the left edge, the second one line height (40) lower: the space at
+    // the break does not indent it.
+    expectBox(boxOf(label->getQuads()[0]), {1, 55, 11, 75}, "A of the first line");
+    expectBox(boxOf(label->getQuads()[1]), {10, 54, 18, 76}, "B of the first line");
+    expectBox(boxOf(label->getQuads()[2]), {1, 15, 11, 35}, "A of the second line");
+    expectBox(boxOf(label->getQuads()[3]), {10, 14, 18, 36}, "B of the second line");
 }
 
 // TTF text through FreeType: white glyphs where the text is, tinted by the text colour,
